A dialog should open with the keys in its first field that takes typing, unless it chose a list or box itself. Today, when the tab order starts with a drop-down list, a tab bar or a read-only text, Qt focuses that control on activation, and we mistake it for the dialog's choice. The user must then click or tab before typing. A field that Qt focused itself is also left without its text selected. Editable combo boxes and rich text editors should count as fields, and read-only count boxes should not. Qt's colour dialog should stay untouched.

When an own dialog gets its Show event, eventFilter queues focusFirstField with a zero timer. By the time that runs, focusFirstField asks for dialog->focusWidget() and returns if the result is a widget other than a QAbstractButton. The comment explains the intent: a dialog that put the focus on a list or a box itself keeps it there. The test does not check that, however. It only checks that something other than a button has the focus.

The difference matters because Qt fills the gap. When a window without a focus widget is activated, Qt focuses the first stop of its tab order. If activation is handled before the zero timer fires, which is probably the usual order, focusFirstField sees Qt's pick and takes it for the dialog's. Suppose a dialog holds a non-editable QComboBox followed by a QLineEdit containing "untitled", and its constructor sets no focus. Under the present lines the combo box has the focus, it is not a button, and the function returns. The user types into the combo box. If the timer happens to win, focusWidget() is null and the line edit gets the focus, so the outcome also depends on event order.

The moment to tell the two apart is the Show event itself. Qt sends it before the native window is shown and activated, so a focus widget present then was not put there by this activation. I read that as a bool in eventFilter and carry it into the timer's lambda. For the example it is false, the focused combo box is the first tab stop, and the search goes on to the line edit, which ends up focused with "untitled" selected. If the constructor calls setFocus() on a list instead, the bool is true and the list keeps the focus, as it does now.

The bool alone is too blunt. A dialog may set its focus in its own showEvent, which runs after this application-wide filter, or its creator may call setFocus() right after show(). Both would look like no choice at all. So, buttons aside, I discard the current focus only if it was absent at Show and is also exactly the widget Qt would pick. Finding that widget means walking the focus chain to the first tab stop and following focusProxy(), because a QTabWidget hands its focus to its QTabBar, and the bar is what focusWidget() reports.

Once Qt's pick no longer ends the search, TakesTyping carries more weight. An editable QComboBox or a writable QTextEdit at the head of the tab order keeps the focus today by accident. If neither counted as a field, the search could walk past them to a later line edit, so both have to be recognised. The spin box test currently accepts read-only boxes, while read-only line edits and plain text edits are rejected. A read-only spin box in first place would therefore hold the focus for nothing, so it needs the same isReadOnly() check.

Selection needs care for a similar reason. If Qt has already focused the first line edit, the present code returns before selectAll(). In the new flow the search finds that same widget, but setFocus() on a widget that already has the focus sends no new focus event. Line edits already get an explicit selectAll(), and spin boxes and editable combo boxes need one too.

OwnDialog claims to leave out Qt's standard dialogs but excludes only QMessageBox and QFileDialog. As far as I know, QColorDialog opens on its colour grid, with spin boxes later in the tab order. The old early return left it alone, whereas the new search would pull the focus into a spin box, so I exclude it as well. Buttons keep their present treatment: a focused button still yields to a field.

focusFirstField is declared in the header with a single QPointer parameter, so the decision belongs in the lambda and a local helper, and the signature stays as it is. Tests should pin down a combo box before a line edit, a tabbed dialog, a list focused in the constructor, a list focused in showEvent that is not the first tab stop, and a prefilled first line edit whose text must be selected.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
@@ -11,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace zoriduvo {
@@ -19,13 +22,46 @@
 bool TakesTyping(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return !line->isReadOnly();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return !text->isReadOnly();
-    return qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return !text->isReadOnly();
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->isEditable();
+    auto* count = qobject_cast<QAbstractSpinBox*>(widget);
+    return count && !count->isReadOnly();
 }
 
 // A dialog of the program's own, not one of Qt's standard ones.
 bool OwnDialog(QObject* watched) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    return dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) && !qobject_cast<QFileDialog*>(dialog);
+    return dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) &&
+           !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QColorDialog*>(dialog);
+}
+
+bool IsTabStop(const QDialog* dialog, const QWidget* w) {
+    return w->window() == dialog && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The control Qt focuses by itself when it activates a dialog that has no focus yet.
+QWidget* FirstTabStop(const QDialog* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!IsTabStop(dialog, w)) continue;
+        while (QWidget* proxy = w->focusProxy()) w = proxy;
+        return w;
+    }
+    return nullptr;
+}
+
+// Whether the dialog put the focus on a list or a box itself. Without a focus at its Show event,
+// a focus on the first tab stop is Qt's doing, not the dialog's.
+bool ChoseControl(const QDialog* dialog, bool hadFocus) {
+    QWidget* focused = dialog->focusWidget();
+    if (!focused || qobject_cast<QAbstractButton*>(focused)) return false;
+    return hadFocus || focused != FirstTabStop(dialog);
+}
+
+// Done by hand, as a field that has the focus already gets no new focus event to select on.
+void SelectText(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->selectAll();
+    else if (auto* count = qobject_cast<QAbstractSpinBox*>(widget)) count->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(widget)) box->lineEdit()->selectAll();
 }
 }  // namespace
 
@@ -36,7 +72,11 @@
 bool DialogFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && OwnDialog(watched)) {
         QPointer<QDialog> dialog = static_cast<QDialog*>(watched);
-        QTimer::singleShot(0, this, [this, dialog] { focusFirstField(dialog); });
+        // Read now: once Qt activates the dialog, it gives it a focus if it has none.
+        const bool hadFocus = dialog->focusWidget() != nullptr;
+        QTimer::singleShot(0, this, [this, dialog, hadFocus] {
+            if (dialog && !ChoseControl(dialog, hadFocus)) focusFirstField(dialog);
+        });
     } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         const QWidget* owner = dialog && dialog->isWindow() ? dialog->parentWidget() : nullptr;
@@ -48,14 +88,10 @@
 
 void DialogFocus::focusFirstField(QPointer<QDialog> dialog) {
     if (!dialog || !dialog->isVisible()) return;
-    // A dialog that put the focus on a list or a box itself keeps it there.
-    QWidget* focused = dialog->focusWidget();
-    if (focused && !qobject_cast<QAbstractButton*>(focused)) return;
     for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
-        if (w->window() != dialog || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (!TakesTyping(w)) continue;
+        if (!IsTabStop(dialog, w) || !TakesTyping(w)) continue;
         w->setFocus(Qt::TabFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+        SelectText(w);
         return;
     }
 }
